A conversion of several pictures runs a separate check, `CheckPictureSource`, on each further picture, but the request tests never exercise it. A regression in its messages, or in its refusal to read the output file as a source, would go unnoticed. Cover an empty source, a missing one, a usable one beside an existing output, and a source that is the output itself, with the files left unchanged.

`CheckPictureSource` takes a source and an output, returns nothing, and is declared to throw `pdf::Error` with the picture check's messages when the source is empty, missing, or the output file itself. The tests here do not call it. The nearest one ends by confirming that the bytes of `src` are still "picture", and after it come the browse cases. So if the function stopped refusing an empty path, or worded a missing file differently, no request test would fail.

The function reports a problem only by throwing, so I want a small helper that turns the outcome into a string: the text of the `pdf::Error`, or "" when the call returns. `testsupport::MessageOf` could do something close to this, but it is declared to give the message of whatever is thrown. Catching `pdf::Error` specifically also pins the exception type, because any other exception escapes the helper and fails the test. The helper needs neither a quality nor a dialogs object, since `CheckPictureSource` accepts neither. That is also why I keep it separate instead of stretching a `CheckRequest` helper to serve both signatures.

Three cases fit a table. With the source "" the expected text is "图片文件不能为空". With "/no/such.jpg" it is "/no/such.jpg图片文件不存在", so the path has to appear in front of the message. With a real file second.jpg and a different out.pdf that already exists, the expected text is "", meaning that the check accepts the picture. Today none of these inputs reaches the function from the tests. With the table, a wrong text for any of them shows up as a mismatch, and the source is printed beside it.

The accepted case deliberately uses an output that exists. This check has no way to ask about replacing a file, so an old output must neither make it throw nor be touched, and I confirm that out.pdf still holds "old" at the end. The fourth situation, where `src` is passed as both source and output, gets its own expectation. The declaration promises a refusal but does not spell out the wording for this case, so I require only a non-empty message. Afterwards second.jpg must still hold "picture", because a check that damaged the user's picture would be worse than one with a poor message.

I leave out a folder as source, and an output that names the same file through another spelling. The declared contract mentions only an empty source, a missing source and the output file itself, so expecting a particular result for those two would be guessing at behaviour that still has to be checked. Nothing outside the tests has to change, and `CheckPictureSource` is already declared in the requests header next to `CheckPictureRequest`, so no new include is needed.

@@ -30,6 +30,17 @@
     // Every check runs with a quality of 50; a returned request counts as no message.
     try {
         CheckRequest(kind, s, o, 50, d);
+    } catch (const pdf::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for CheckPictureSource, which takes no quality and has no dialogs to ask through.
+std::string SourceMessage(const std::string& s, const std::string& o)
+{
+    try {
+        CheckPictureSource(s, o);
     } catch (const pdf::Error& e) {
         return e.what();
     }
@@ -158,6 +169,29 @@
     EXPECT_EQ(testsupport::ReadFile(src), "picture");
 }
 
+// One more picture of a several-picture request: refused with the picture check's messages.
+TEST(PictureSourceCheck, Messages)
+{
+    TempDir dir;
+    std::string src = dir.file("second.jpg"), out = dir.file("out.pdf");
+    testsupport::WriteFile(src, "picture");
+    testsupport::WriteFile(out, "old");
+    struct Case {
+        std::string source, message;
+    } cases[] = {
+        {"", "图片文件不能为空"},
+        {"/no/such.jpg", "/no/such.jpg图片文件不存在"},
+        {src, ""},  // accepted: an existing output is no concern of this check
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SourceMessage(c.source, out), c.message) << c.source;
+    // The output itself as a source is refused, whatever the exact message.
+    EXPECT_NE(SourceMessage(src, src), "");
+    // Neither file is touched by any of the checks.
+    EXPECT_EQ(testsupport::ReadFile(src), "picture");
+    EXPECT_EQ(testsupport::ReadFile(out), "old");
+}
+
 // `chosen` is the scripted choice in the open dialog, where nullopt means cancel. A cancel keeps
 // the source but still proposes an output from it. An empty source gives just ".pdf", and the
 // output's old value "old.pdf" is dropped in every case.
